The column-wise tridiagonal sweeps, sweepBlockTdma and sweepAllBlocksTdma, read only the plain neighbours of each cell. An equation solved in second-order form loses its second-neighbour terms there. With the multi-neighbour lists of F 137 in use, the sweeps take one neighbour per side instead of the listed ones. The sweeps then relax a different equation from the point sweeps and can move an already converged field away from its solution. Both sweeps should honour the form the current equation has. Plain first-order equations, the ranges swept and the choice of columns should stay as they are.

columnLine eliminates one tridiagonal line. It takes Cat and Cab implicitly and puts everything else on the right-hand side, which consists of Can, Cas, Cae and Caw times the values of the cells in Ccelln, Ccells, Ccelle and Ccellw, plus Csource. That is the complete equation of a cell only when the equation is first-order and has one neighbour per side.

point_update.h describes four forms of a cell equation: plain or with the multi-neighbour lists, each first-order or second-order. The second-order plain form adds Caee, Caww, Cann, Cass, Catt and Cabb times the values of the cells beyond the direct neighbours. The list form replaces a side's single product by a sum over the listed cells wherever that side's count is not 0. columnLine has none of this, whatever form is active.

The omission matters because Cap belongs to the full equation. If the right-hand side leaves out terms that the central coefficient was built with, the line solve has a different fixed point. sweepBlockTdma even asks secondOrderSweep() whether to cover 1..NoCells, so it knows that second-order equations reach it, and it then solves them without the terms that make them second-order.

A small example shows this. Take a cell of a second-order equation with Cat and Cab equal to 0, Cae 6, Caee -1, Cap 5, no other coefficients and Csource 0, in a field that is 2 everywhere. The equation holds, since 5 times 2 equals 12 minus 2. The present code computes q as 12 / 5 and p as 0, so the sweep moves the cell from 2 to 2.4. With the second-neighbour term on the right-hand side, q is 10 / 5 and the cell stays at 2.

The list form goes wrong in the same way. Suppose a cell has two listed east neighbours with coefficients 2 and 4 and values 1 and 4, Cap is 6, and all other terms are 0. Its equation gives 18 / 6, which is 3. If Cae holds 6 and Ccelle names the first of those two cells, the present line gives 6 / 6, which is 1. Reading the list gives 3.

I treat all the additional terms explicitly, in the way the horizontal neighbours are already treated. The forward pass writes only p and q, and Cf changes only in the back substitution, so every value on the right-hand side is the one from before the line was swept. That includes Catt and Cabb, whose cells may lie on the same line. Taking those two implicitly would need a five-band elimination and more work arrays than ColumnTdmaP and ColumnTdmaQ. The explicit treatment has the right fixed point and keeps the tridiagonal structure. The price is that those terms lag by one sweep.

The list form needs one decision about Catt and Cabb. listSum in point_update.h sums the top and bottom neighbours, the source and the four sides, and it has no Catt or Cabb term even for a second-order equation. The column sweep has to relax the same equation as the point sweeps, so I leave those two terms out of the list form as well and say so in a comment. Adding them here alone would bring back the very mismatch I want to remove.

The obvious shortcut is plainSum with its Vertical parameter set to false. I do not use it, for two reasons. It drops Catt and Cabb together with the direct vertical terms, although only the direct ones are implicit here. It also sums east, west, north, south, whereas columnLine sums north, south, east, west and then the source. Changing that order could alter the last bits of every first-order run, so the new helper keeps the present order and appends the second-neighbour terms after the source.

For the lists I can reuse addListSide as it stands. It already falls back to the plain neighbour when a side has no listed cells, and it limits the count to znumber. I call it for north, south, east and west and then add the source, so the list form follows the same order of sides as the plain one. Its reader simply returns Cf of the cell asked for.

The form depends on the equation and not on the cell, so it should be chosen once per sweep and not inside the elimination loop. withPointSum already sets the pattern: a switch over PointForm that hands a callable to a generic body. I follow it with a small local counterpart that passes on only the explicit part of the sum, and columnLine becomes a template over that callable. In sweepAllBlocksTdma the choice encloses the whole loop over the blocks, so the short columns do not each pay for it.

Using currentPointForm() also settles whether the arrays exist. By its description it takes the lists where they are in use and the second-order terms where secondOrderSweep() holds, and secondOrderSweep() is true only when the second-neighbour arrays exist. The plain first-order branch never reads Caee and its companions, so a run without them is as safe as before. The combination of lists with second-order terms relies on the same selection that the point sweeps share.

Several things must not move. sweepBlockTdma keeps its range: 1..NoCells for a second-order equation and FirstCell to LastCell otherwise. sweepAllBlocksTdma still skips blocks whose noColumns is not 0, walks each column up through Ccellt and sweeps only columns where t - b is at least 4. The check for the column arrays still comes first in both functions, and the back substitution, with the cell above the last cell of the line, is untouched.

The callers need no change, since both functions keep their signatures. The turbulence step calls sweepBlockTdma, so its results can change when its equation is second-order or when the lists of F 137 are in use, and that is the purpose. The declarations in multigrid.h say that the horizontal neighbours are frozen, which remains true. The comment at the top of this source file should say which terms the sweeps take.

A test should pin the fixed point for each form: fill the coefficients, choose Cf, set Csource so that every cell's equation holds, sweep, and expect Cf to stay within rounding. The second-order plain case should use nonzero Catt and Cabb, and a list case should include one side with several neighbours and one with a count of 0. A first-order case compared with a directly solved tridiagonal line guards the present behaviour, and a column of four cells should still come out of sweepAllBlocksTdma unchanged.

@@ -2,7 +2,10 @@
 // equation summed over each water column into its level-1 coarse cell,
 // aggregated onto the coarser levels, solved from the coarsest level down and
 // carried back into the columns (the new pressure correction, or a correction
-// added to the other variables), and the column-wise tridiagonal sweeps.
+// added to the other variables), and the column-wise tridiagonal sweeps. The
+// column sweeps solve the equation in the form the point sweeps give it
+// (point_update.h): with the second neighbours of a second-order equation and
+// with the multi-neighbour lists of F 137 where they are in use.
 #include <algorithm>
 #include <atomic>
 
@@ -198,23 +201,83 @@
     return CoarseCells ? record1 : 0;
 }
 
+// The terms of cell n that a column sweep keeps on the right-hand side, with
+// the values Cf holds before the line is solved: the four plain horizontal
+// neighbours and the source, then for a second-order equation the cells
+// beyond the neighbours. Those beyond the cells above and below are frozen
+// too, so that the line stays tridiagonal.
+template <bool Second>
+double plainFrozenTerms(const PointSystem& k, int n) {
+    double sum = k.an[n] * Cf[k.n[n]] + k.as[n] * Cf[k.s[n]] + k.ae[n] * Cf[k.e[n]] + k.aw[n] * Cf[k.w[n]] +
+                 k.source[n];
+    if constexpr (Second) {
+        sum += k.ann[n] * Cf[k.n[k.n[n]]];
+        sum += k.ass[n] * Cf[k.s[k.s[n]]];
+        sum += k.aee[n] * Cf[k.e[k.e[n]]];
+        sum += k.aww[n] * Cf[k.w[k.w[n]]];
+        sum += k.att[n] * Cf[k.t[k.t[n]]];
+        sum += k.abb[n] * Cf[k.b[k.b[n]]];
+    }
+    return sum;
+}
+
+// The same in the multi-neighbour form: every side through its listed
+// neighbours, or the plain one where its count is 0. As in listSum, this form
+// has no terms beyond the cells above and below.
+template <bool Second>
+double listFrozenTerms(const PointSystem& k, const ListSides& l, int n) {
+    const auto read = [](int x) { return Cf[x]; };
+    double sum = 0.0;
+    addListSide<Second>(l.north, n, sum, read);
+    addListSide<Second>(l.south, n, sum, read);
+    addListSide<Second>(l.east, n, sum, read);
+    addListSide<Second>(l.west, n, sum, read);
+    return sum + k.source[n];
+}
+
 // The forward coefficients of one tridiagonal line over the cells first..last
 // in number order, the cell above a cell being the next number, and the back
-// substitution into Cf.
-void columnLine(int first, int last, double* p, double* q) {
+// substitution into Cf. frozen(n) gives the right-hand side of cell n; Cf
+// changes only in the back substitution, so it reads the values from before
+// the line.
+template <class Frozen>
+void columnLine(int first, int last, double* p, double* q, Frozen frozen) {
     double prevP = 0.0, prevQ = 0.0;
     for (int n = first; n <= last; ++n) {
         const double d = Cap[n] - prevP * Cab[n] + 1e-20;
         p[n] = Cat[n] / d;
-        q[n] = (Can[n] * Cf[Ccelln[n]] + Cas[n] * Cf[Ccells[n]] + Cae[n] * Cf[Ccelle[n]] + Caw[n] * Cf[Ccellw[n]] +
-                Csource[n] + Cab[n] * prevQ) /
-               d;
+        q[n] = (frozen(n) + Cab[n] * prevQ) / d;
         prevP = p[n];
         prevQ = q[n];
     }
     // Above the line's last cell is its own cell above (none at a column top).
     Cf[last] = Cf[Ccellt[last]] * p[last] + q[last];
     for (int n = last - 1; n >= first; --n) Cf[n] = Cf[n + 1] * p[n] + q[n];
+}
+
+// Calls run(frozen) with the right-hand side of the current equation's form
+// as a callable of the cell number, for columnLine.
+template <class Run>
+void withFrozenTerms(Run&& run) {
+    const PointSystem k = currentPointSystem();
+    switch (currentPointForm()) {
+        case PointForm::PlainFirst:
+            run([&k](int n) { return plainFrozenTerms<false>(k, n); });
+            break;
+        case PointForm::PlainSecond:
+            run([&k](int n) { return plainFrozenTerms<true>(k, n); });
+            break;
+        case PointForm::ListsFirst: {
+            const ListSides l = currentListSides();
+            run([&k, &l](int n) { return listFrozenTerms<false>(k, l, n); });
+            break;
+        }
+        case PointForm::ListsSecond: {
+            const ListSides l = currentListSides();
+            run([&k, &l](int n) { return listFrozenTerms<true>(k, l, n); });
+            break;
+        }
+    }
 }
 
 bool columnArraysExist() {
@@ -253,21 +316,24 @@
     const bool whole = secondOrderSweep();
     const int first = whole ? 1 : std::max(FirstCell, 1), last = whole ? NoCells : LastCell;
     if (last < first) return;
-    columnLine(first, last, ColumnTdmaP, ColumnTdmaQ);
+    withFrozenTerms([&](auto frozen) { columnLine(first, last, ColumnTdmaP, ColumnTdmaQ, frozen); });
 }
 
 void sweepAllBlocksTdma() {
     if (!columnArraysExist()) return;
-    for (int k = 1; k <= NoBlocks; ++k) {
-        const GridBlock& block = Blocks[k];
-        if (block.noColumns != 0) continue;
-        for (int i = block.ilast; i >= block.ifirst; --i)
-            for (int j = block.jfirst; j <= block.jlast; ++j) {
-                const int b = static_cast<int>(zval[i][j][0]);
-                if (b <= 0) continue;
-                int t = b;
-                for (int steps = 0; Ccellt[t] > 0 && steps < MaxCeller; ++steps) t = Ccellt[t];
-                if (t - b >= 4) columnLine(b, t, ColumnTdmaP, ColumnTdmaQ);
-            }
-    }
-}
+    // The form is the equation's, the same for every column: chosen once.
+    withFrozenTerms([&](auto frozen) {
+        for (int k = 1; k <= NoBlocks; ++k) {
+            const GridBlock& block = Blocks[k];
+            if (block.noColumns != 0) continue;
+            for (int i = block.ilast; i >= block.ifirst; --i)
+                for (int j = block.jfirst; j <= block.jlast; ++j) {
+                    const int b = static_cast<int>(zval[i][j][0]);
+                    if (b <= 0) continue;
+                    int t = b;
+                    for (int steps = 0; Ccellt[t] > 0 && steps < MaxCeller; ++steps) t = Ccellt[t];
+                    if (t - b >= 4) columnLine(b, t, ColumnTdmaP, ColumnTdmaQ, frozen);
+                }
+        }
+    });
+}
